A page set made for the preview cannot be printed properly. Drucken sends the pages to the printer exactly as the window shows them: shrunk to the window's scale, so they fill only part of the paper, and with the white page and black frame that belong to the screen. Printing such a page set should give pages at full paper size without that frame, with the page breaks the user has just seen. The preview itself must look the same afterwards, and page sets laid out for the printer must print as they do today.

Drucken hands the result of Paint() to TPagePainter::PaintAll. Paint() builds its TPageModel from SeitenBreite and SeitenHoehe, and it takes dpi as the resolution when FPreview is set and PrinterDPI otherwise. For a page set laid out for the printer this is right, because CalcAbmessungen sets SeitenBreite to the printer's PageWidth() and Faktor to 1. For a preview, SeitenBreite is the width of the page in the window, and that is not the size of the paper.

A second problem is in tSeite::Paint. When the set is a preview, it first adds a TPageRect with a black frame and a white fill. On the scroll box this rectangle is the sheet of paper. In a print job it is a box drawn around a shrunken page.

An example shows the size error. Take a printer page of 4960 by 7016 dots at 600 dpi and a preview record with dpi 96, SeitenBreite 494, SeitenHoehe 693 and Faktor about 0.62. Today the model is 494 by 693 pixels at 96 dpi. PaintAll scales each page to the device's resolution, so the printed page is 494 / 96, or about 5.15 inches wide, on paper that is about 8.27 inches wide. The frame is printed at that size too.

The layout itself does not have to be redone. Texts and rules are stored in layout units, and the margins and the scale are applied only when a page is painted. In a preview, a layout unit is one screen pixel at the screen's resolution. If the record holds the whole paper at that resolution and Faktor is 1, the same paint objects give a full-size page. For the example, the width becomes rnd(4960 * 96 / 600), which is rnd(793.6) or 794, and the height becomes rnd(1122.56) or 1123. With cm at 38 and AbstandLinks at 2, RechterRand() is then 794 - 76 = 718, where today it is 494 - 47 = 447.

The obvious alternative is to lay out the whole report again for the printer. This file cannot do that alone, because the rows come from the report. New measurements at the printer's resolution could also move a page break, and then the paper would differ from what the user has just checked. Another option is to stretch the finished window model by 1 / Faktor. That would enlarge positions already rounded to window pixels and would still carry the frame, so I reject it as well.

I therefore change the record for a moment while the print model is built. The paint objects hold a reference to the tWinRecord, so they follow the new values without being touched. Only SeitenBreite, SeitenHoehe and Faktor have to change, since cm, the gaps and the column widths already belong to the screen's resolution. A small scope object saves these three values and writes them back in its destructor, so the window's geometry also returns when building the model throws. I keep this scope around the model only and not around PaintAll, so the record is back to the window's values before anything reaches the device.

The frame goes away without a new switch on tSeite. The page already offers its paint list through pl(), and painting that list adds the texts and rules alone. tSeite::Paint and tSeiten::Paint() keep their behaviour, which matters because the preview window probably draws from them and the layout test reads the model from Paint(). Their comments should say that the frame and the window's scale are meant for the screen. The comment in CalcAbmessungen that speaks of paper in general also needs narrowing, because a preview's layout unit stays a screen pixel even when it is printed.

A few cases need care. The paper size comes from the printer at the moment of printing, so a landscape page of 7016 by 4960 dots gives 1123 by 794. A page set that is not a preview goes straight through Paint(), so its model is built as before. An empty preview gives a model without pages, as it does now. The start of the job, its error messages and EndDoc stay where they are in Drucken.

Two limits remain. Text widths in a preview are measured on the screen, so a column may come out slightly looser or tighter on paper than in a printer layout, and the gap between columns should absorb that. The report starts a new page by comparing yProz(85) with the current line times Faktor. The last line should therefore lie well inside the paper for usual windows, but this still has to be checked for a very narrow one.

A test can use a stand-in preview window and a PDF printer. It should print a preview page set and check that the content reaches the right margin of the paper and that no frame is drawn. It should also compare SeitenBreite, SeitenHoehe and Faktor before and after the job, including a job that fails, and check that Paint() still returns the framed pages at the window's size. A second case should print a set laid out for the printer, so that this path is pinned down too.

@@ -3,7 +3,9 @@
  * printer. Texts and rules are stored per page in layout units, and Realx and Realy add the
  * margins and apply the scale when the page is painted. The tSeiten object owns the pages and one
  * tWinRecord with resolution, spacing, scale and column widths, which CalcAbmessungen fills. A
- * page must therefore be created before widths are measured or the model is painted.
+ * page must therefore be created before widths are measured or the model is painted. A preview is
+ * printed from the same stored texts: for the print model the record takes the size of the paper
+ * at the screen's resolution, so the page breaks stay as the window shows them.
  */
 #include "reports/FreierReportSeiten.h"
 
@@ -97,8 +99,9 @@
     tWinRecord& rec = fParent.fRec();
     const TReportDrucker& drucker = fParent.Drucker();
     rec.PrinterDPI = drucker.Dpi();
-    // On paper a layout unit is one printer dot, hence Faktor 1, and no rectangle in a window is
-    // needed.
+    // In a page set laid out for the printer a layout unit is one printer dot, hence Faktor 1, and
+    // no rectangle in a window is needed. A preview keeps screen pixels as its layout units, also
+    // when it is printed.
     if (!fParent.fPreview()) {
         rec.Width = rec.SeitenBreite = drucker.PageWidth();
         rec.Height = rec.SeitenHoehe = drucker.PageHeight();
@@ -133,6 +136,8 @@
     pb = QRect(left, 2 + fix * (rec.SeitenHoehe + rec.SeitenAbstand), rec.SeitenBreite, rec.SeitenHoehe);
 }
 
+// The white page and its frame stand for the sheet of paper in the window; a print job takes the
+// paint list alone.
 void tSeite::Paint(TPage& canvas) const {
     const tWinRecord& rec = fParent.fRec();
     if (fParent.fPreview())
@@ -218,6 +223,48 @@
         FForm->SeitenGeaendert();
 }
 
+namespace {
+// Gives the record of a preview the size of the whole paper at the screen's resolution, and the
+// window's measures back at the end of the scope. The paint objects refer to the record, so they
+// follow without a new layout.
+class TPapierMasse {
+public:
+    TPapierMasse(tWinRecord& rec, const TReportDrucker& drucker)
+        : FRec(rec), FSeitenBreite(rec.SeitenBreite), FSeitenHoehe(rec.SeitenHoehe), FFaktor(rec.Faktor) {
+        const double pixelJePunkt = double(rec.dpi) / drucker.Dpi();
+        rec.SeitenBreite = rnd(drucker.PageWidth() * pixelJePunkt);
+        rec.SeitenHoehe = rnd(drucker.PageHeight() * pixelJePunkt);
+        rec.Faktor = 1;
+    }
+    ~TPapierMasse() {
+        FRec.SeitenBreite = FSeitenBreite;
+        FRec.SeitenHoehe = FSeitenHoehe;
+        FRec.Faktor = FFaktor;
+    }
+    TPapierMasse(const TPapierMasse&) = delete;
+    TPapierMasse& operator=(const TPapierMasse&) = delete;
+
+private:
+    tWinRecord& FRec;
+    const int FSeitenBreite;
+    const int FSeitenHoehe;
+    const double FFaktor;
+};
+
+// The pages as they go to the printer: a preview at full paper size and without the frames.
+TPageModel DruckModell(tSeiten& seiten) {
+    if (!seiten.fPreview())
+        return seiten.Paint();
+    const tWinRecord& rec = seiten.fRec();
+    const TPapierMasse papier(seiten.fRec(), seiten.Drucker());
+    TPageModel model(QSizeF(rec.SeitenBreite, rec.SeitenHoehe), seiten.Drucker().Orientation(), rec.dpi);
+    for (int i = 0; i < seiten.Count(); ++i)
+        seiten.GetSeite(i).pl().Paint(model.NewPage());
+    return model;
+}
+} // namespace
+
+// In a preview these are the pages as the window shows them, at its scale and with their frames.
 TPageModel tSeiten::Paint() const {
     TPageModel model(QSizeF(FRec->SeitenBreite, FRec->SeitenHoehe), FDrucker.Orientation(),
                      FPreview ? FRec->dpi : FRec->PrinterDPI);
@@ -235,7 +282,7 @@
         if (!painter.begin(&device))
             throw EReportDruckFehler(
                 QStringLiteral("Der Druckauftrag \"%1\" konnte nicht gestartet werden.").arg(title));
-        TPagePainter::PaintAll(painter, device, Paint());
+        TPagePainter::PaintAll(painter, device, DruckModell(*this));
         if (!painter.end())
             throw EReportDruckFehler(QStringLiteral("Der Druckauftrag \"%1\" wurde abgebrochen.").arg(title));
     } catch (...) {
